The ladder pictures follow the configured ladder, mark and cursor background colours only when the colour is exactly navy 0x800000, purple 0x800080 or white 0xFFFFFF. A user who picks a slightly different shade, such as 0x8B0000 for the cursor, gets the normal pictures on that background, so the element stands out as a patch of the wrong colour.

Please let a background that is only a little off one of these three colours use the matching pictures. Clearly different colours should keep the normal pictures, and the three exact colours and printing on white should give what they give today.

`ColourSet` decides which of the four picture sets a cell draws with. It first works out the background: white during a print run, otherwise the mark or ladder background for "Normal", and the cursor background for "Invert". It then runs that value through a `switch` with three exact cases, 0x800000, 0x800080 and 0xFFFFFF. Any other value falls to `default` and gives set 0, the normal pictures.

The cause of the problem is that the comparison is exact while the colour is free. The background comes from `ed.start.lngColorValues`, which holds the stored display colours, so a user's palette can contain any 24-bit value. A difference of one step in one channel is invisible on the screen, yet it is enough to lose the navy, purple or white pictures. What the choice really needs to know is which picture background the configured colour resembles.

I considered always taking the nearest of the known backgrounds, but that goes too far. A green or red background has some nearest neighbour among the three, and drawing purple pictures on it would be no better than the normal ones. It would also force me to state the colour of the normal set, which this function never names. A fixed limit per channel keeps the normal set as the answer for everything that is not close, which is the role `default` plays today.

I set the limit at 0x18 for each of blue, green and red. Navy and purple differ only in red, by 0x80, so ranges of 0x18 around each of them cannot overlap. White is 0x7F away from purple in red and blue, and further away in green. No colour can therefore match two sets, and the order in which the three backgrounds are tried does not matter. A `static_assert` ties the limit to that 0x80 gap, so that someone who raises it later cannot make the ranges meet unnoticed. The three backgrounds move into a small table beside their set numbers, and the comparison becomes a helper that checks one channel at a time.

Take an unmarked contact 'A' under the cursor, with "Invert" and a cursor background of 0x8B0000. Its base picture is 1. Today the `switch` finds no case, the set is 0 and the index is 1, a normal picture. With the limit, blue differs from navy by 0x0B and the other channels by 0, so the set is 1 and the index is 11. A marked 'B' in "Normal" on a mark colour of 0x900090 goes from index 2 to 22 outside a print run. It fails against navy because red is 0x90 away, and it matches purple with a difference of 0x10 in blue and red.

Several cases have to stay put. An exact match has a difference of 0 in every channel, so the three existing colours keep their sets, and a print run still supplies exact white. An unknown mode leaves the background at 0; black is 0x80 from navy in blue, so it still gets the normal set. The common grey 0xC0C0C0 is 0x3F below white and also stays normal. A very light ladder background such as 0xF0F0F0 does change: it now takes the white set, which is the intended result.

No caller has to change. The contact cells, the output cells and the monitor display ask for an index by mode and pass it on to the picture setters, and the set numbers keep their range of 0 to 3. The comment on `GetContactPictureIndex` gives white as its example, so I add there that a near shade counts as well. `std::abs` on the channel difference needs `<cstdlib>`.

A test should pin both sides of the limit: 0x980000 as the cursor background gives the navy set, and 0x990000 gives the normal one. It should also cover a near purple, a near white, the grey 0xC0C0C0 and the three exact colours. One case with a differing green channel is worth having, because navy and purple both have zero there and a mistake in the shifts could otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // Element and link pictures of the ladder cells: the picture index of a
 // cell in a drawing mode (one colour set per background), loading a picture
 // into an image, label colours and the controls of one contact cell.
+#include <cstdlib>
+
 #include "editor/core/editor.h"
 #include "editor/core/ladder.h"
 #include "editor/core/monitorrunstate.h"
@@ -11,7 +13,32 @@
 
 namespace {
 
-// 0 normal, 1 navy (cursor), 2 purple (mark), 3 white (paper).
+// A background that a colour set is drawn for, and the number of that set.
+struct SetBackground {
+  int32_t colour;
+  int set;
+};
+
+constexpr SetBackground kSetBackgrounds[] = {
+    {0x800000, 1},  // navy
+    {0x800080, 2},  // purple
+    {0xFFFFFF, 3},  // white
+};
+
+// How far each of blue, green and red may be from a set's background for the set still to fit.
+// Navy and purple differ by 0x80 in red alone, so their ranges must not meet.
+constexpr int kShadeTolerance = 0x18;
+static_assert(2 * kShadeTolerance < 0x80, "a colour must not fit two colour sets");
+
+bool IsShadeOf(int32_t colour, int32_t base) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = ((colour >> shift) & 0xFF) - ((base >> shift) & 0xFF);
+    if (std::abs(difference) > kShadeTolerance) return false;
+  }
+  return true;
+}
+
+// 0 normal, 1 navy (cursor), 2 purple (mark), 3 white (paper); near shades count as these.
 int ColourSet(const Editor& ed, int16_t mark, const QString& mode) {
   // A mode other than "Normal" or "Invert" keeps 0 and so gets the normal set.
   int32_t background = 0;
@@ -24,13 +51,11 @@
     background = ed.start.lngColorValues[kColorCursorBackground];
   }
   // The set follows from the configured colour itself, not from the cell's state: a marked cell
-  // whose mark colour isn't one of these three gets the normal pictures.
-  switch (background) {
-    case 0x800000: return 1;
-    case 0x800080: return 2;
-    case 0xFFFFFF: return 3;
-    default: return 0;
-  }
+  // whose mark colour isn't a shade of one of the three backgrounds gets the normal pictures.
+  for (const SetBackground& known : kSetBackgrounds) {
+    if (IsShadeOf(background, known.colour)) return known.set;
+  }
+  return 0;
 }
 
 // The image takes on the size of the list's pictures, so a caller that wants another size must set
@@ -88,7 +113,8 @@
 }
 
 // Picks a picture 1 to 9 by element code and adds ten for each colour set: 'B' on white gives 2 +
-// 3 * 10 = 32. An unknown code in the normal set gives 0, which SetCompPicture ignores.
+// 3 * 10 = 32, and so it does on a near white such as 0xF0F0F0. An unknown code in the normal set
+// gives 0, which SetCompPicture ignores.
 int16_t GetContactPictureIndex(const Editor& ed, const typLadderCell& cell, const QString& mode) {
   int base;
   switch (cell.code) {
